Connecting to the sound server, and waiting for an operation through `await`, set no time limit of their own. If the server accepts the connection or a request and then stays silent, the calling thread sleeps until libpulse itself changes a state, and nothing here decides how long that may take. Each of these two waits should end after ten seconds without a result and return an error that names the call and carries libpulse's timeout text. An operation given up this way is cancelled, and the connection stays usable. Answers within the limit and lost connections should be reported as today.

Both blocking waits here have the same shape. `open` reads the context state, returns on `PA_CONTEXT_READY`, fails when the state is no longer good, and otherwise calls `c->wait()`. `await` calls `wait()` while the operation is `PA_OPERATION_RUNNING` and `ready()` holds. In both loops the sleeping thread only gets to look again after something signals the loop, and the signals set up here come from state callbacks. A server that holds the socket open and says nothing causes no state change, so the caller just sleeps.

libpulse probably has reply timeouts of its own that eventually fail the context, so the sleep may not be literally endless. I still don't want to lean on that. The length would be libpulse's choice, and its way of giving up is probably to fail the whole context, which is a heavy price for one slow request. The code that turns asynchronous answers into blocking calls is the right place to say how long blocking may last.

Comparing the clock with a limit inside the loops is not enough by itself. `wait()` takes no timeout, so a thread asleep in it never reaches the comparison. Something on the loop's thread has to wake it. A libpulse time event does that: `pa_context_rttime_new` schedules a callback on the same main loop, and the callback sets a flag and signals just as the state callbacks do. The waiting thread then runs its usual checks plus one on the flag. A helper thread or a separate condition variable would need its own synchronisation with the main loop lock, whereas the time event uses the lock that is already there.

I put the event in a small RAII class, `Deadline`, because `open` has several ways out once the lock is taken. The event must be freed with the lock held, and its callback must not run on a destroyed object. In `open` the object is declared after `lock`, so it is destroyed first, while the lock is still held. It stores the `pa_threaded_mainloop*` and not a reference to the connection, since `return c` moves the shared pointer out before the locals are destroyed. In `await` the caller already holds the lock throughout.

The order of the checks matters at the boundary. In `open` the flag is read after the ready and failed states, so a context that becomes ready just as the timer fires still counts as a success, and a real failure keeps its own text. In `await`, an operation that reaches `PA_OPERATION_DONE` returns success even if the flag is set. If the connection has died and the time has also run out, `ready()` is false and the context's error is reported, because that is the more useful cause.

The timeout needs its own error text. `error(call)` appends `pa_strerror(pa_context_errno(context_))`, and when this code gives up by itself the context has recorded no failure for it. The message would carry whatever error came last, possibly the text for no error at all. That could even mislead: `pulse_host.cpp` compares the end of a message with `pa_strerror(PA_ERR_NOENTITY)`, so a stale value might look like a missing device. I therefore build the message from `PA_ERR_TIMEOUT` directly and keep the same format of call name, colon and text.

Take a server that accepts the socket and never replies to the handshake. Today `open` sees a state such as `PA_CONTEXT_AUTHORIZING`, which is good but not ready, and goes back to `c->wait()` until libpulse changes the state. With the deadline, the flag is set 10,000,000 microseconds after the lock is taken, the thread wakes, finds the state unchanged and returns "pa_context_connect: " followed by libpulse's timeout text. Dropping `c` on that path runs the destructor, as it does for the other failed connects.

Now take `await` called with "pa_stream_cork" while the server is stuck. Today the state stays `PA_OPERATION_RUNNING` and `ready()` stays true, so the loop keeps waiting. After the change the loop ends at ten seconds, the operation is cancelled and the result is "pa_stream_cork: " with the timeout text. Cancelling is what already happens for a lost connection, and it is needed here for the same reason: a late answer must not write to data the caller has let go of. The server may still carry out the request, and cancelling cannot undo that.

I leave the context connected after a timed-out operation. Streams hold a share of the connection, and one late answer is no proof that the rest are broken. Ten seconds for both waits is a judgement: a device waking from suspend may take a few seconds, so a very short limit would turn slow successes into errors. Whether any caller awaits something meant to run longer, such as a drain, still has to be checked. The comments in `connection.hpp` do not mention a time limit and should follow separately.

A test can listen on a local socket that accepts and stays silent, pass its address to `open`, and expect a timeout error after about ten seconds. A second one needs a server that completes the handshake and then ignores a request. It should check that `await` returns the timeout text, that the operation's callback never runs afterwards, and that `ready()` is still true. A server that closes the connection during a request should still give the context's own error and not the timeout.

@@ -1,7 +1,9 @@
 /*
  * Brings up a libpulse context on a threaded main loop, turns its asynchronous answers into
  * blocking calls and tears both down. The caller holds the lock and sleeps in wait(); a state
- * callback on the loop's thread signals, and the caller then reads the state again.
+ * callback on the loop's thread signals, and the caller then reads the state again. Connecting and
+ * await() also keep a timer on that loop, which signals once the server has taken too long, so
+ * that they return even when no state ever changes.
  */
 #include "pulse/connection.hpp"
 
@@ -13,11 +15,45 @@
 
 namespace {
 
+// How long connecting or one operation may take. Generous, because a suspended device can need a
+// few seconds to wake up before the server answers.
+constexpr pa_usec_t kAnswerTimeout = 10 * PA_USEC_PER_SEC;
+
 void on_context_state(pa_context*, void* self) {
     static_cast<PulseConnection*>(self)->signal();
 }
 void on_operation_state(pa_operation*, void* self) {
     static_cast<PulseConnection*>(self)->signal();
+}
+
+// Wakes the waiters once `allowed` has passed. Made, read and destroyed with the lock held, so the
+// timer cannot fire halfway through any of these.
+class Deadline {
+  public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t allowed)
+        : loop_(loop),
+          event_(pa_context_rttime_new(context, pa_rtclock_now() + allowed, on_expired, this)) {}
+    ~Deadline() { pa_threaded_mainloop_get_api(loop_)->time_free(event_); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool expired() const { return expired_; }
+
+  private:
+    static void on_expired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->expired_ = true;
+        pa_threaded_mainloop_signal(deadline->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool expired_ = false;
+    pa_time_event* event_;
+};
+
+// Giving up is our own decision, so the context's last error says nothing about it.
+Error timeout_error(const std::string& call) {
+    return Error(call + ": " + pa_strerror(PA_ERR_TIMEOUT));
 }
 
 }  // namespace
@@ -38,6 +74,8 @@
     // Held from connecting until the result is known, so no state change can slip in between
     // reading the state and waiting.
     Lock lock(*c);
+    // Declared after the lock, so that its timer is freed before the lock is released.
+    Deadline deadline(c->loop_, c->context_, kAnswerTimeout);
     if (pa_context_connect(c->context_, server ? server->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN,
                            nullptr) < 0)
         return fail(c->error("pa_context_connect"));
@@ -45,6 +83,8 @@
         const pa_context_state_t state = pa_context_get_state(c->context_);
         if (state == PA_CONTEXT_READY) return c;
         if (!PA_CONTEXT_IS_GOOD(state)) return fail(c->error("pa_context_connect"));
+        // Read last, so a state reached just as the time runs out still counts.
+        if (deadline.expired()) return fail(timeout_error("pa_context_connect"));
         c->wait();
     }
 }
@@ -76,15 +116,20 @@
 Result<void> PulseConnection::await(pa_operation* operation, const std::string& call) {
     if (!operation) return fail(error(call));
     pa_operation_set_state_callback(operation, on_operation_state, this);
+    Deadline deadline(loop_, context_, kAnswerTimeout);
     pa_operation_state_t state;
-    while ((state = pa_operation_get_state(operation)) == PA_OPERATION_RUNNING && ready()) wait();
-    // Still running means the connection was lost; cancelling keeps the callback from later
-    // writing to the caller's data.
+    while ((state = pa_operation_get_state(operation)) == PA_OPERATION_RUNNING && ready() &&
+           !deadline.expired())
+        wait();
+    // Still running means the connection was lost or the time ran out; cancelling keeps the
+    // callback from later writing to the caller's data.
     if (state == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
     pa_operation_set_state_callback(operation, nullptr, nullptr);
     pa_operation_unref(operation);
-    if (state != PA_OPERATION_DONE) return fail(error(call));
-    return {};
+    if (state == PA_OPERATION_DONE) return {};
+    // With the context still ready, only the deadline can have ended the wait.
+    if (state == PA_OPERATION_RUNNING && ready()) return fail(timeout_error(call));
+    return fail(error(call));
 }
 
 }  // namespace lumbra_audio
